In the relations list, the reader can see the records related to the current one but cannot ask for documents similar to a related record. Similar documents are offered just for the record chosen in the brief list. The relation commands also have no context menu on the list itself.

Please give the relations list a context menu with the full view, adding to the results, the choice of relation kind, and similar documents of the selected related record. The similar documents entry should be greyed out when there are no related records, or when they come from a database other than the opened one.

At present the similar documents command depends on the brief list alone. `RecordShown` takes the position and the compact record that the brief list passes, parses the record when the position is above 0, and enables `SimilarDocumentsMainMenuItem` if the result is not empty. A related record takes no part in this, although the relations panel holds a second brief list with compact records of its own. A reader who finds an interesting volume there has no direct way to search for documents similar to it.

The relation commands themselves exist as main menu items. `commandsEnabled` switches the full view and add items on and off together, and the kind item opens the chooser window. None of them is attached to the grid in the lines I am working on, so a context menu on the grid is a natural place for all of them. The new similar documents entry then sits beside the commands that already act on the same list.

I reuse the three existing `QAction` objects in the new menu and do not create copies. Their text, enabled state, visibility and handlers then stay in one place, and whatever `commandsEnabled` does to the full view and add items shows in the context menu too. Copies would need their own connections and could drift away from the main menu.

Similar documents needs a separate action. The existing item answers for the record chosen in the brief list, and its enabled state follows that record. If I put that same action into the relations menu, it would be enabled for the wrong reason and would search for the wrong record. The new action therefore gets its own state and its own handler, and borrows only the caption.

The caption has to be read when the menu opens, because the panels are built before the main window's localisation pass, so a text copied in the constructor could still be an untranslated message reference. I also cut it at the first tab. What follows the tab is the shortcut hint of the main menu command, and that shortcut acts on the other record. The kind chooser title already cuts two texts in the same way, so I move that rule into `ItemCaption` and use it in both places. For "A\tF5" and "B" the title is "A - B" before and after.

The record comes from `relations.list()`: `Record(selectedRow())` returns the compact record of the selected row, or null for an empty row. That is the same kind of text that `RecordShown` parses with `StoredLineToRec`, so I put the parsing into `ParsedRecord` and call it from both places. `RecordShown` keeps its rule: a position of 0 or less still gives an empty record, which disables the main menu item and passes an empty record to the relations panel.

The database is the delicate part. `RunSimilarDocuments` wants a record, the database it belongs to and the search settings of that database. The main window offers search settings only for the opened database, while a relation kind may lead into another one, for example an authority file. Searching with the opened database's settings for a record from elsewhere would combine things that do not belong together. So I offer the search only when the relation database is the opened one, and grey the entry out otherwise.

To know the relation database I use `relationDatabaseChanged`, which already carries the name to the full-view display. The class has no member for it, and I do not want to change the class declaration for one string. A dynamic property on the relations grid holds it well enough: the slot writes it, and the check reads it back. Before the first signal the property is an empty string, which does not match the name of an opened database, so the entry stays disabled.

Take an opened database "BOOKS" and a relation kind that stays in "BOOKS", with related records listed and the second row selected. Today a right click on the grid gets no menu from these lines. With the new code the menu opens with the full view, add and kind commands, and similar documents is enabled for the record in the second row. Choosing it passes that record, "BOOKS" and the settings of "BOOKS" to `RunSimilarDocuments`.

Now let the relation kind lead to "AUTH" while "BOOKS" stays open. The property then holds "AUTH", the comparison with the opened name fails, and `SearchableRelation` returns an empty record. The menu still opens and the three relation commands keep the state they have in the main menu, but similar documents is greyed out. The comparison is exact, so a name spelled in a different case counts as another database. That errs on the cautious side, because it only withholds the search.

I also require that `RelationFullMainMenuItem` is enabled. Its state follows `commandsEnabled`, which is on while there are related records, so a list left over from an earlier record cannot offer a search once the panel has switched its commands off. The handler calls `SearchableRelation` again before it searches and does not trust the state from the time the menu opened. This also makes it safe to dereference `openedDatabase()` there, since the function returns an empty record when no database is open.

The menu is created once, as a child of the grid, and shown with `popup`, so no nested event loop runs while it is open. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`, and for that reason I map it through `viewport()`. The full view and similar documents entries act on the selected row, not on the point of the click. A right click on a row probably selects it first through the view's usual mouse handling, but the panel filters events of this grid. That filter still has to be checked, both for the selection and for letting the context menu event through.

A test should pin down the enabled state first. With related records from the opened database, emitting `customContextMenuRequested` on the grid should leave the entry named `RelationSimilarMenuItem` enabled, with the main item's caption up to the tab. With the relation database elsewhere, or with the relation commands disabled, it should be disabled. Triggering it should search for the related record and not for the one chosen in the brief list.

It is also worth checking that the old paths hold. A brief list record at position 1 should still enable `SimilarDocumentsMainMenuItem`, position 0 should disable it, and the kind chooser should keep its title. The first two go through the rewritten `RecordShown`, and the last goes through `ItemCaption`, so these are the places where an accidental change would show.

@@ -4,13 +4,17 @@
  * and menu actions. After construction, ApplyProfile and DatabaseOpened pass profile values and
  * each opened database to the panels. ShowKind switches between the dictionary page and the
  * rubricator page. Each record chosen in the brief list is parsed once, to enable similar
- * documents and to inform the relations panel.
+ * documents and to inform the relations panel. The relations list has a context menu with the
+ * relation commands and the similar documents of its selected record.
  */
 #include "app/qt_browse_panels.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/rmain_form.h"
 #include "display/qt_display_panel.h"
@@ -27,6 +31,65 @@
 #include "widgets/qt_selector_combo_box.h"
 
 namespace talum {
+
+namespace {
+
+// The dynamic property of the relations grid that holds the relation database's name.
+constexpr char kRelationDatabaseProperty[] = "RelationDatabase";
+
+// A menu item's text up to its first tab, without the shortcut hint that may follow.
+QString ItemCaption(const QAction& item) { return item.text().section('\t', 0, 0); }
+
+// The record held by the compact text of a brief list's row.
+AnswerList ParsedRecord(const std::string& compact_record) {
+  AnswerList record;
+  StoredLineToRec(compact_record, record);
+  return record;
+}
+
+// The selected related record when its similar documents can be searched, else an empty record.
+AnswerList SearchableRelation(const TRmainForm& main, const RelationPanel& relations) {
+  // The full view command is enabled only while there are related records.
+  if (!main.openedDatabase() || !main.menuItem("RelationFullMainMenuItem")->isEnabled()) return AnswerList();
+  // The search settings at hand are the opened database's, so a record of another one is not
+  // searched with them.
+  const QString database = relations.grid()->property(kRelationDatabaseProperty).toString();
+  if (database.toStdString() != main.openedDatabase()->name) return AnswerList();
+  const BriefList& list = relations.list();
+  const std::string* compact_record = list.Record(list.selectedRow());
+  return compact_record ? ParsedRecord(*compact_record) : AnswerList();
+}
+
+// Gives the relations list its context menu: the main menu's own relation items, which keep their
+// state and handlers, and an item for the similar documents of the selected related record.
+void AddRelationListMenu(TRmainForm& main, RelationPanel& relations, ReadyQueries& ready) {
+  QTableView* grid = relations.grid();
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("RelationListMenu");
+  for (const char* name : {"RelationFullMainMenuItem", "RelationAddMainMenuItem", "RelationKindMainMenuItem"})
+    menu->addAction(main.menuItem(name));
+  menu->addSeparator();
+  // Not the main menu's item: that one stands for the record chosen in the main brief list.
+  QAction* similar = menu->addAction(QString());
+  similar->setObjectName("RelationSimilarMenuItem");
+  QObject::connect(similar, &QAction::triggered, &ready, [&main, &relations, &ready] {
+    const AnswerList record = SearchableRelation(main, relations);
+    if (record.empty()) return;
+    ready.RunSimilarDocuments(record, main.openedDatabase()->name, main.openedSearchSettings());
+  });
+
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [&main, &relations, grid, menu, similar](const QPoint& corner) {
+                     // Read at each opening: the main menu is localised after this menu is built.
+                     similar->setText(ItemCaption(*main.menuItem("SimilarDocumentsMainMenuItem")));
+                     similar->setEnabled(!SearchableRelation(main, relations).empty());
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(grid->viewport()->mapToGlobal(corner));
+                   });
+}
+
+}  // namespace
 
 BrowsePanels::BrowsePanels(TRmainForm& main, Workstation& workstation)
     : QObject(&main), main_(main), workstation_(workstation) {
@@ -70,8 +133,10 @@
   relations_ = new RelationPanel(workstation_, {panels.DisplayPageControl, panels.RelationPage},
                                  std::move(relation_hooks), full_form_, this);
   // On each database switch in the relations panel, the full-view display gets that database, the
-  // relations panel's format table and the opened database's simple-search prefix.
+  // relations panel's format table and the opened database's simple-search prefix. The grid keeps
+  // the name for its context menu.
   connect(relations_, &RelationPanel::relationDatabaseChanged, this, [this](const QString& database) {
+    relations_->grid()->setProperty(kRelationDatabaseProperty, database);
     full_display_->SetOpenedDatabase(database.toStdString(), relations_->formatTable(),
                                      main_.openedSearchSettings().simple_search_prefix);
   });
@@ -115,8 +180,7 @@
   // The chooser's title joins the relations item's text and this item's text, each cut at its
   // first tab. For example, "A\tF5" and "B" give "A - B".
   connect(kind, &QAction::triggered, this, [this, kind] {
-    relations_->ChooseKindByWindow(main_.menuItem("RelationsMainMenuItem")->text().section('\t', 0, 0) + " - " +
-                                   kind->text().section('\t', 0, 0));
+    relations_->ChooseKindByWindow(ItemCaption(*main_.menuItem("RelationsMainMenuItem")) + " - " + ItemCaption(*kind));
   });
   QAction* full = main_.menuItem("RelationFullMainMenuItem");
   QAction* add = main_.menuItem("RelationAddMainMenuItem");
@@ -130,6 +194,7 @@
     full->setEnabled(enabled);
     add->setEnabled(enabled);
   });
+  AddRelationListMenu(main_, *relations_, *ready_);
 }
 
 void BrowsePanels::ApplyProfile() {
@@ -172,10 +237,9 @@
 
 // Told before the display shows the record: it is read from the brief list's text.
 void BrowsePanels::RecordShown(int position, const QString& compact_record) {
-  AnswerList record;
-  // A position of 0 or less leaves the record empty. That disables similar documents and gives the
-  // relations panel an empty record.
-  if (position > 0) StoredLineToRec(compact_record.toStdString(), record);
+  // A position of 0 or less gives an empty record. That disables the main menu's similar documents
+  // and gives the relations panel an empty record.
+  const AnswerList record = position > 0 ? ParsedRecord(compact_record.toStdString()) : AnswerList();
   main_.menuItem("SimilarDocumentsMainMenuItem")->setEnabled(!record.empty());
   relations_->SetDisplayedRecord(record);
 }
